The injector tests say little about who owns the objects involved. No test shows what happens to a built singleton when its key is mapped again, whether singletons under different injection names are separate, or whether an object from a class mapping survives unmapping. Nor does any test ask a configuration directly, or let a created object fetch a collaborator through its getter. The fixture's TearDown describes reference counts without checking them. Please cover these ownership and replacement rules, so that a leaked, shared or prematurely destroyed object fails a test.

The injector's main promise is about ownership. Values and singletons are borrowed by whoever asks, an instance from a class mapping belongs to the requester, and the injector and its getter refer to each other without a reference cycle. A mistake here rarely gives a wrong pointer straight away. It gives a leak or a dangling pointer later, so I want the reference counts and the destructions themselves to be checked.

The clearest gap is in TearDown. Its comment explains that destroying the injector takes the getter from two references to one, but nothing verifies that. Suppose a created object retained its getter and never let go. The getter would then stand at 2 after `injector->release()`, the final `getter->release()` would leave it at 1, and the test would still pass with a leaked getter.

I therefore turn that comment into checks. Just before the release, the injector must have a count of 1, which shows that the getter does not retain it. Just after it, the getter must have a count of 1, which shows that neither the mapping nor any created object still holds it. Because this sits in the fixture, every `TEST_F` on `Injector` gets both checks without repeating them.

Singletons need the most new coverage. An injector that kept the old object when `mapSingleton` is called again for the same key would hand out stale state. The configuration promises that the previous result is destroyed at once, so the old model should die inside the second mapping call and not at the next request.

With numbers, let `created` be the starting value of `DrinkModel::createdCount`. After the first request the counter is `created + 1`. Mapping the key again must leave it there while one `~DrinkModel` mark appears in the trace, because the new singleton is lazy too. The next request then takes the counter to `created + 2`. I compare counters and not addresses, since the allocator may place the new model where the old one was.

The same test goes on to map a model of its own as a value over the singleton. The second injector-made model dies at that point, so the trace holds two marks. After `unmap` the count of marks must still be 2 and the test's model must be at one reference. Its third mark comes only from the test's own release. This separates what the mapping owned from what it merely shared.

Injection names deserve the same care with singletons. I map `DrinkModel` under "shop" and under "bar", then expect two different models and two constructions. Unmapping "shop" must destroy exactly one model and leave "bar" answering with the same object as before. The result probably lives in the configuration of each key, so this should hold today, and it would catch an unmap that went by class name alone.

For values, the key test already maps two dispatchers under "" and "x". I extend it by unmapping "x": `other` drops to the test's single reference, while `dispatcher` stays at 2. The closing comment there says the mappings keep both dispatchers until TearDown, which would no longer be true, so it has to be reworded. I also want one value under three keys. With the test's own reference that gives 4, mapping one of the keys to the same value again keeps it at 4, and unmapping that key gives 3.

A class mapping behaves the opposite way, and its distinguishing case is unmapping while the product is still in use. The requester's model must remain at one reference with no destruction mark, and the mark must appear when the requester releases it. A mapping that secretly remembered its products would fail one of these checks.

The configuration object has its own interface, `hasResponse`, `getResponse` and `setResult`, which can be exercised directly. Asking the configuration of a singleton should build the model with the asker's getter, and a later `getInstance` on the injector should return that same model. Passing null to `setResult` is documented as unmapping, so the model must be destroyed while the configuration stays registered under its key.

The redirection test shows only that a class mapping uses the other injector. I add the remaining parts: the configuration does not retain `other`, a singleton mapped under the same configuration is also made by `other`, and clearing the redirection brings creation back to the asking injector. By then two models have been destroyed, the first by the requester and the second by replacing the singleton. Clearing the pointer also means the configuration no longer refers to `other` once the test releases it.

The getter is a view of an injector, so giving the stack-allocated `lonely` getter an injector should turn its null answer into `value`, still without retaining the injector. One step further, a created model should reach the same mappings through its own `getInjectObject`. I check a named key, the missing unnamed key, the typed variant with a matching and a non-matching class, and a command that belongs to the requester. A model made with plain `new` has no getter, and `injectInto` must leave it that way.

Finally, `create()` on the injector and on the getter hands out autoreleased objects. I retain the injector, drain the pool, and expect each to be left with one reference, the getter's being the one its mapping holds. I avoid asserting the number of pending pool entries, because that would tie the test to whatever else happens to be autoreleased during mapping.

To count destructions I want a small helper over the trace rather than comparing the whole vector everywhere. An exact vector comparison suits a test with one event, but with two or three it is harder to read and breaks when an unrelated class logs something. The fixture already empties the trace in SetUp, so the count starts at zero in its tests, and a test without the fixture has to clear it itself. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly.

@@ -1,6 +1,11 @@
 // The class factory and the injector: registration, value, class and singleton mappings,
-// keys with injection names, unmapping, and the object getter given to what it creates.
+// keys with injection names, unmapping, the object getter given to what it creates, and who owns
+// and who borrows the objects involved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/EngineAutoreleasePool.h"
 #include "example/DrinkModel.h"
@@ -27,6 +32,12 @@
 // shows just the lasting owners.
 void drain() {
     engine::EngineAutoreleasePool::instance()->drain();
+}
+
+// How many models were destroyed since the trace was last emptied.
+int modelsDestroyed() {
+    const std::vector<std::string>& marks = example::trace();
+    return static_cast<int>(std::count(marks.begin(), marks.end(), "~DrinkModel"));
 }
 
 // Gives each test a fresh injector whose getter is mapped under "ZrObjectGetter", the mapping from
@@ -43,7 +54,9 @@
         // The mapping holds its own reference to the getter, so destroying the injector takes the
         // getter from two references to one, and the second release drops the one that came from
         // new.
+        EXPECT_EQ(injector->retainCount(), 1u);  // the getter merely borrows it
         injector->release();
+        EXPECT_EQ(getter->retainCount(), 1u);  // and created objects merely borrow the getter
         getter->release();
     }
 
@@ -130,6 +143,48 @@
     EXPECT_EQ(injector->getInstance("DrinkModel", ""), nullptr);
 }
 
+TEST_F(Injector, ReplacingASingletonDestroysTheOneAlreadyMade) {
+    int created = DrinkModel::createdCount;
+    ZrInjectionConfig* config = injector->mapSingleton("DrinkModel", "");
+    ASSERT_NE(injector->getInstance("DrinkModel", ""), nullptr);
+
+    // The old model goes at once, the new one waits for a request. Counters are compared and not
+    // addresses, because the new model may be placed where the old one was.
+    EXPECT_EQ(injector->mapSingleton("DrinkModel", ""), config);
+    EXPECT_EQ(modelsDestroyed(), 1);
+    EXPECT_EQ(DrinkModel::createdCount, created + 1);
+    ASSERT_NE(injector->getInstance("DrinkModel", ""), nullptr);
+    EXPECT_EQ(DrinkModel::createdCount, created + 2);
+
+    // A value takes the singleton's place. It is shared with the test, so unmapping spares it.
+    auto* own = new DrinkModel();
+    injector->mapValue("DrinkModel", own, "");
+    EXPECT_EQ(modelsDestroyed(), 2);
+    EXPECT_EQ(injector->getInstance("DrinkModel", ""), own);
+    injector->unmap("DrinkModel", "");
+    EXPECT_EQ(modelsDestroyed(), 2);
+    EXPECT_EQ(own->retainCount(), 1u);
+    own->release();
+    EXPECT_EQ(modelsDestroyed(), 3);
+}
+
+TEST_F(Injector, EachInjectionNameHasASingletonOfItsOwn) {
+    int created = DrinkModel::createdCount;
+    injector->mapSingleton("DrinkModel", "shop");
+    injector->mapSingleton("DrinkModel", "bar");
+    EngineObject* shop = injector->getInstance("DrinkModel", "shop");
+    EngineObject* bar = injector->getInstance("DrinkModel", "bar");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(shop, bar);
+    EXPECT_EQ(DrinkModel::createdCount, created + 2);
+
+    injector->unmap("DrinkModel", "shop");
+    EXPECT_EQ(modelsDestroyed(), 1);
+    EXPECT_EQ(injector->getInstance("DrinkModel", "shop"), nullptr);
+    EXPECT_EQ(injector->getInstance("DrinkModel", "bar"), bar);
+}
+
 TEST_F(Injector, ASingletonOfAnotherClassAnswersTheRequestedName) {
     // The first name is the key and the second is the class to build. A request for "DrinkModel"
     // therefore finds nothing, although that is the class of the object held.
@@ -159,6 +214,17 @@
     second->release();
 }
 
+TEST_F(Injector, AnObjectOfAClassMappingOutlivesTheMapping) {
+    injector->mapClass("DrinkModel", "DrinkModel", "");
+    EngineObject* model = injector->getInstance("DrinkModel", "");
+    ASSERT_NE(model, nullptr);
+    injector->unmap("DrinkModel", "");
+    EXPECT_EQ(modelsDestroyed(), 0);
+    EXPECT_EQ(model->retainCount(), 1u);
+    model->release();
+    EXPECT_EQ(modelsDestroyed(), 1);
+}
+
 TEST_F(Injector, TheInjectionNameIsPartOfTheKey) {
     auto* dispatcher = new velk::ZrBaseEventDispatcher();
     injector->mapValue("IZrEventDispatcher", dispatcher, "");
@@ -176,8 +242,14 @@
     injector->mapValue("IZrEventDispatcher", other, "x");
     EXPECT_EQ(injector->getInstance("IZrEventDispatcher", "x"), other);
     EXPECT_EQ(injector->getInstance("IZrEventDispatcher", ""), dispatcher);
-    // These drop the test's own references; the mappings keep both dispatchers until TearDown
-    // destroys the injector.
+    // Unmapping goes by the whole key as well: the unnamed entry keeps its value.
+    injector->unmap("IZrEventDispatcher", "x");
+    EXPECT_FALSE(injector->hasMapping("IZrEventDispatcher", "x"));
+    EXPECT_EQ(other->retainCount(), 1u);
+    EXPECT_EQ(injector->getInstance("IZrEventDispatcher", ""), dispatcher);
+    EXPECT_EQ(dispatcher->retainCount(), 2u);
+    // These drop the test's own references. It was the last one to other; the mapping keeps
+    // dispatcher until TearDown destroys the injector.
     dispatcher->release();
     other->release();
 }
@@ -210,6 +282,24 @@
     replacement->release();
 }
 
+TEST_F(Injector, AValueUnderSeveralKeysIsHeldOncePerKey) {
+    auto* value = new velk::ZrBaseEventDispatcher();
+    injector->mapValue("IZrEventDispatcher", value, "");
+    injector->mapValue("IZrEventDispatcher", value, "x");
+    injector->mapValue("ZrBaseEventDispatcher", value, "");
+    EXPECT_EQ(value->retainCount(), 4u);  // three mappings and the test
+    // Mapping a key to the value it already has neither adds nor loses a reference.
+    injector->mapValue("IZrEventDispatcher", value, "x");
+    EXPECT_EQ(value->retainCount(), 4u);
+
+    injector->unmap("IZrEventDispatcher", "x");
+    EXPECT_EQ(value->retainCount(), 3u);
+    // From here on the two remaining mappings alone keep the value alive.
+    value->release();
+    EXPECT_EQ(injector->getInstance("IZrEventDispatcher", ""), value);
+    EXPECT_EQ(injector->getInstance("ZrBaseEventDispatcher", ""), value);
+}
+
 TEST_F(Injector, UnmapKeepsTheConfigurationWithoutAnAnswer) {
     // Looking up a configuration does not create one, unlike getMapping; the unmap below does not
     // create one either.
@@ -234,6 +324,23 @@
     EXPECT_TRUE(injector->hasMapping("DrinkModel", ""));
 }
 
+TEST_F(Injector, AConfigurationCanBeAskedAndClearedDirectly) {
+    ZrInjectionConfig* config = injector->mapSingleton("DrinkModel", "shop");
+    EXPECT_TRUE(config->hasResponse(injector));
+    EngineObject* model = config->getResponse(injector);
+    ASSERT_NE(dynamic_cast<DrinkModel*>(model), nullptr);
+    EXPECT_EQ(static_cast<DrinkModel*>(model)->getObjectGetter(), getter);
+    EXPECT_EQ(injector->getInstance("DrinkModel", "shop"), model);
+
+    // A null result is the same as unmapping: the model goes and the configuration stays.
+    config->setResult(nullptr);
+    EXPECT_EQ(modelsDestroyed(), 1);
+    EXPECT_FALSE(config->hasResponse(injector));
+    EXPECT_EQ(config->getResponse(injector), nullptr);
+    EXPECT_FALSE(injector->hasMapping("DrinkModel", "shop"));
+    EXPECT_EQ(injector->getConfigurationForRequest("DrinkModel", "shop"), config);
+}
+
 TEST_F(Injector, GetMappingCreatesAnEmptyConfigurationOnce) {
     // A configuration without a result does not count as a mapping: it can be found, yet
     // hasMapping is false and getInstance gives null.
@@ -291,6 +398,24 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(static_cast<DrinkModel*>(model)->getObjectGetter(), otherGetter);
     model->release();
+    EXPECT_EQ(other->retainCount(), 1u);  // the configuration merely borrows it
+
+    // The redirection belongs to the configuration, so it also applies to a singleton mapped there.
+    EXPECT_EQ(injector->mapSingleton("DrinkModel", ""), config);
+    model = injector->getInstance("DrinkModel", "");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(static_cast<DrinkModel*>(model)->getObjectGetter(), otherGetter);
+    EXPECT_FALSE(other->hasMapping("DrinkModel", ""));
+
+    // Without the redirection the asking injector makes the objects again. Mapping the class
+    // destroys the singleton, the second model to go.
+    config->setInjector(nullptr);
+    EXPECT_EQ(injector->mapClass("DrinkModel", "DrinkModel", ""), config);
+    EXPECT_EQ(modelsDestroyed(), 2);
+    model = injector->getInstance("DrinkModel", "");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(static_cast<DrinkModel*>(model)->getObjectGetter(), getter);
+    model->release();
     other->release();
     otherGetter->release();
 }
@@ -305,7 +430,53 @@
     // it answers null.
     ZrObjectGetter lonely(nullptr);
     EXPECT_EQ(lonely.getInjectObject("IZrEventDispatcher", ""), nullptr);
+    // Given an injector later, it answers from there, still without holding a reference to it.
+    lonely.setInjector(injector);
+    EXPECT_EQ(lonely.getInjectObject("IZrEventDispatcher", ""), value);
+    EXPECT_EQ(injector->retainCount(), 1u);
     value->release();
+}
+
+TEST_F(Injector, ACreatedObjectFetchesCollaboratorsThroughItsGetter) {
+    auto* value = new velk::ZrBaseEventDispatcher();
+    injector->mapValue("IZrEventDispatcher", value, "shop");
+    injector->mapClass("DrinkTeaCommand", "DrinkTeaCommand");
+    auto* model = dynamic_cast<DrinkModel*>(injector->instantiate("DrinkModel"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->getInjectObject("IZrEventDispatcher", "shop"), value);
+    EXPECT_EQ(model->getInjectObject("IZrEventDispatcher"), nullptr);
+    // The typed form gives null when the answer is of another class.
+    EXPECT_EQ(model->getInjectObjectAs<velk::IZrEventDispatcher>("IZrEventDispatcher", "shop"),
+              value);
+    EXPECT_EQ(model->getInjectObjectAs<velk::ZrEventMap>("IZrEventDispatcher", "shop"), nullptr);
+    EXPECT_EQ(value->retainCount(), 2u);  // every answer was borrowed
+    // An object of a class mapping belongs to the requester on this way too.
+    auto* command = model->getInjectObjectAs<DrinkTeaCommand>("DrinkTeaCommand");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->retainCount(), 1u);
+    command->release();
+    model->release();
+    value->release();
+
+    // An object the injector did not make has no getter, and injectInto does not give it one.
+    auto* stranger = new DrinkModel();
+    injector->injectInto(stranger);
+    EXPECT_EQ(stranger->getObjectGetter(), nullptr);
+    EXPECT_EQ(stranger->getInjectObject("ZrObjectGetter"), nullptr);
+    stranger->release();
+}
+
+TEST(InjectorLifetime, CreateLeavesOnlyTheLastingOwnersAfterADrain) {
+    ZrInjector* injector = ZrInjector::create();
+    ZrObjectGetter* getter = ZrObjectGetter::create(injector);
+    EXPECT_EQ(getter->getInjector(), injector);
+    injector->mapValue("ZrObjectGetter", getter);
+    injector->retain();
+    drain();
+    EXPECT_EQ(injector->retainCount(), 1u);  // the test's
+    EXPECT_EQ(getter->retainCount(), 1u);    // the mapping's
+    EXPECT_EQ(injector->getInstance("ZrObjectGetter"), getter);
+    injector->release();
 }
 
 // Uses no fixture because the injector has to die inside the test; the fixture's TearDown would
